The receipt-printer test sends just the first DANFCe to the CUPS queue. The summary, the event, the cancellation and the voiding stop at the port file, so nothing proves that their bytes survive the raw path. The summary's single check, that no item text is present, would even pass if nothing were printed. Have each print-out the test makes arrive in the queue byte for byte, and require the summary to be a real document with its QR code. Also check that a full DANFCe printed after a summary lists its items again.

The test prints five documents through the same component, but it treats them unequally. After the first `Imprimir()` it reads the port file, sends it with `ImprimirArquivoRaw` and compares `jobs[0].bytes` with `danfce`. For the summary, the event, the cancellation and the voiding it calls `arquivo()` and looks for one piece of text. Those four documents never leave the port file, although the comment above the test says that the file arrives in the CUPS queue.

The summary has a second weakness. `arquivo()` returns an empty `QByteArray` when the file cannot be opened, and `EXPECT_FALSE(arquivo().contains("ARROZ"))` is satisfied by an empty array. If `ImprimirResumido()` wrote nothing at all, the present check would pass. The other three checks look for text that must be present, so an empty file already fails them.

I want one helper that does for every print-out what the test does by hand for the first. `enviar` takes a name, reads the file through `arquivo()`, requires it not to be empty, sends it to `recibo`, records the name with the bytes, and returns the bytes so that the text checks stay where they are. `SCOPED_TRACE` puts the name on a failure inside the helper, which matters because the same two expectations now run six times. Reading before sending also keeps `arquivo()` as the place that deactivates the driver, so the file is closed before its bytes travel.

The existing check on the first job stays as it is: wait for one job, require one, compare its bytes. For the rest I could wait for the queue after each send, but a broken queue would then cost one full timeout per document. A single wait at the end, for as many jobs as `enviados` holds, costs one timeout at worst. It also still covers the first job, because the wait is for all the jobs captured for that printer.

I do not want to compare by position at the end. `waitForJobs` promises the jobs captured for a printer, but it says nothing about their order, so `todos[i]` against `enviados[i]` would rest on an assumption. Instead each recorded document is searched for among the received jobs, and a match is erased. The erasing is needed because some documents may be identical: the full DANFCe is printed twice, and the cancellation print-out is probably composed from the same event as the event print-out. Without it, one arrived job could satisfy two sent documents. The size comparison catches surplus jobs, and a missing document is reported by its name.

The summary deserves a positive check too. The component's summary turns the items off while it runs, so the QR code from `kQRCodeDANFCe`, which the test already finds in the full DANFCe, should still be there. The same setting is meant to come back afterwards. A full print straight after the summary therefore has to contain "ARROZ TIPO 1 5KG" again, and a setting left off would otherwise go unnoticed because the test prints no full DANFCe later. I check the text and not equality with `danfce`, since equality would claim more than this case needs.

Take a summary that leaves no file. Today `arquivo()` gives an empty array, `contains("ARROZ")` is false and the expectation passes. With the helper, `bytes.isEmpty()` is true and fails under the trace "DANFCe resumido", and the QR code check fails as well. Take instead a voiding whose bytes are altered on the way to the queue. Today that document is never sent, so the test cannot notice. With the final loop, six jobs arrive, five of them match, and the failure names "inutilização".

The PDF refusal needs no change, because it expects an exception and its text rather than a document. The queue comparison goes after `nfe.SetDANFE(nullptr)`, so the component is already unlinked when the last wait starts. The comment above the test has to say that the file is sent after each print-out, and the search and the recorded pairs need `<algorithm>`, `<utility>` and `<vector>`.

@@ -17,12 +17,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace qvfiscal;
 
 // The receipt-printer DANFCe of the print-out holder, linked to a component
 // holding a note written by the writer and read back: the collection's print,
 // the summary, the event and the voiding go through the driver to its port
-// file, and that file, sent raw, arrives byte for byte in the CUPS queue.
+// file, and after each of them that file, sent raw, arrives byte for byte in
+// the CUPS queue.
 TEST(DANFCeColecao, ImpressoraDeCuponsPelaColecaoAteAFilaCups)
 {
     qvtest::CupsTestServer cups;
@@ -53,28 +58,43 @@
         QFile f(porta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    // Every print-out sent to the queue, by name.
+    std::vector<std::pair<const char*, QByteArray>> enviados;
+    // Sends the port file raw to the queue; its bytes.
+    auto enviar = [&](const char* nome) {
+        SCOPED_TRACE(nome);
+        const QByteArray bytes = arquivo();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(ImprimirArquivoRaw(porta, QStringLiteral("recibo")).ok());
+        enviados.emplace_back(nome, bytes);
+        return bytes;
+    };
     nfe.NotasFiscais().Imprimir();
-    const QByteArray danfce = arquivo();
+    const QByteArray danfce = enviar("DANFCe");
     EXPECT_TRUE(danfce.contains("ARROZ TIPO 1 5KG"));
     EXPECT_TRUE(danfce.contains(QByteArray::fromStdString(qvtest::kQRCodeDANFCe)));
-    EXPECT_TRUE(ImprimirArquivoRaw(porta, QStringLiteral("recibo")).ok());
     const auto jobs = cups.waitForJobs(QStringLiteral("recibo"), 1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].bytes, danfce);
 
     nfe.NotasFiscais().ImprimirResumido();
-    EXPECT_FALSE(arquivo().contains("ARROZ"));
+    const QByteArray resumido = enviar("DANFCe resumido");
+    EXPECT_FALSE(resumido.contains("ARROZ"));
+    EXPECT_TRUE(resumido.contains(QByteArray::fromStdString(qvtest::kQRCodeDANFCe)));
+    // The summary leaves the items on for the next full print.
+    nfe.NotasFiscais().Imprimir();
+    EXPECT_TRUE(enviar("DANFCe depois do resumido").contains("ARROZ TIPO 1 5KG"));
     TInfEventoCollectionItem& ev = nfe.EventoNFe().Evento.New();
     ev.InfEvento.tpEvento = teCancelamento;
     ev.InfEvento.detEvento.xJust = "Cancelamento por erro de digitacao";
     nfe.ImprimirEvento();
-    EXPECT_TRUE(arquivo().contains("JUSTIFICATIVA"));
+    EXPECT_TRUE(enviar("evento").contains("JUSTIFICATIVA"));
     nfe.NotasFiscais().ImprimirCancelado();
-    EXPECT_TRUE(arquivo().contains("Cancelamento por erro"));
+    EXPECT_TRUE(enviar("cancelamento").contains("Cancelamento por erro"));
     nfe.InutNFe().RetInutNFe.nNFIni = 10;
     nfe.InutNFe().RetInutNFe.nNFFin = 12;
     nfe.ImprimirInutilizacao();
-    EXPECT_TRUE(arquivo().contains("NUM. INUTILIZADA: 10 a 12"));
+    EXPECT_TRUE(enviar("inutilização").contains("NUM. INUTILIZADA: 10 a 12"));
     try {
         nfe.NotasFiscais().ImprimirPDF();
         FAIL() << "sem exceção";
@@ -82,4 +102,17 @@
         EXPECT_STREQ(e.what(), "ImprimirDANFEPDF não implementado em: TQvNFeDANFeESCPOS");
     }
     nfe.SetDANFE(nullptr);
+
+    // One job per print-out, in any order; equal print-outs need a job each.
+    auto todos = cups.waitForJobs(QStringLiteral("recibo"), static_cast<int>(enviados.size()));
+    EXPECT_EQ(todos.size(), enviados.size());
+    for (const auto& enviado : enviados) {
+        const auto job = std::find_if(todos.begin(), todos.end(), [&](const qvtest::CupsTestServer::Job& j) {
+            return j.bytes == enviado.second;
+        });
+        if (job == todos.end())
+            ADD_FAILURE() << "não chegou à fila: " << enviado.first;
+        else
+            todos.erase(job);
+    }
 }
